The hand-over tests check which mark the AGMA factors window shows for a failed J or I factor, but not whether the navigator and the results tables agree that the factor failed. A comment also says that an I of 0 that was never taken is no failure, and no case holds the program to that.

Please cover both points, along with a pair whose two J factors both failed, a J that rounds to zero, and the table cell of a failed member. A failed factor must never be rated as a number in one place and marked in another.

The marks test walks a table of cases, fills the AGMA factors window and compares the texts of txtJay and txtEye with the expected strings. That pins what the user reads in that window. It says nothing about IFactorFailed or failedJFactors, the two functions that tell the rest of the sequence whether a factor can be used. If one of them drifted from the window's rule, the box could show "failed" while a results table still worked out a stress, and the text comparisons would still pass.

The second gap is in the comment above that test. It says an I the getter has not yet worked out, 0 and never taken, is no failure. The neighbouring rows of the table all set taken to true, including the row with an I of 0, which expects "failed". The comment therefore describes a distinction that the cases do not exercise. The distinction matters because the header says an IFactor of 0 is worked out later by the contact-stress getter until a check has taken it.

For the verdicts, I extend the existing loop instead of writing a parallel table. Each case already carries the expected text for the pinion, the gear and I, so the expected verdict follows from comparing that text with FailedFactorMark. The row {0.385, 0} with an I of 0.001 currently has only its texts checked: "0.385", "failed" and "failed". With the new checks it also requires IFactorFailed to be true and failedJFactors to give false for the pinion and true for the gear. The row with an I of 0.002 requires IFactorFailed to be false, so the two rows hold the limit of 0.001 from both sides. I also add a row with J factors 0 and -999, so both failure values occur in one pair beside a good I of 0.095.

The I that was never taken gets its own test, because what matters there is one value read in two ways. It first asserts that a fresh navigator holds an IFactor of 0 with IFactorTaken false. It then fills the window with the flag true and again with it false. With true, both the verdict and the mark must report a failure; with false, neither may. Running the true case first leaves "failed" in the box, so the second fill has to replace the mark, and an untouched box cannot pass by accident. I do not fix the exact text shown for the untaken 0, since the comment promises only that it is no failure. Asserting a particular spelling would go further than the documented rule.

failedJFactors also deserves direct cases, since the order of its two answers decides which member gets named. The cases cover a good pair, each member failing alone and both failing. One more passes storedJFactor(0.0004), which is kept as 0 after rounding to three decimals. A J that small is above zero when it is computed but counts as failed once stored, and that is easy to overlook when reading either function alone.

unlessJFailed takes a callable for a reason that its header gives: a failed routine leaves the record of an earlier run. Checking only the returned text would miss an implementation that reads the stale record and then discards it. The test therefore counts the reads. With failed true the cell is "J failed" and the count stays at 0; with false the cell is "12.5" and the count is 1.

The last place is the test that reaches the factors window through the real steps. It already expects "0.095", "0.385" and "0.44" in the boxes. I add that IFactorTaken is true by then and that neither I nor either J counts as failed. This ties the flag, which the other tests set by hand, to the check that is meant to set it, and it guards the good case against a false alarm.

Everything I call is declared in headers that the tests already include, so no new include is needed and nothing outside the tests changes. The existing expectations stay as they are. A failure in the loop prints the I or the J factors of its case, so the offending row can be found directly.

@@ -93,6 +93,20 @@
     EXPECT_TRUE(navigator->state("AGMA Factors").PrintVariables);
 }
 
+// The same I of 0 is a failed one once a check has taken it, and one still to
+// be worked out before that: the mark goes again with the flag.
+TEST_F(AgmaHandOverTest, FillAgmaFormMarksAnIFactorOfZeroOnlyWhenTaken)
+{
+    ASSERT_EQ(navigator->IFactor, 0);
+    ASSERT_FALSE(navigator->IFactorTaken);
+    for (const bool taken : {true, false}) {
+        navigator->IFactorTaken = taken;
+        EXPECT_EQ(navigator->IFactorFailed(), taken);
+        navigator->FillAgmaForm();
+        EXPECT_EQ(agma("txtEye") == FailedFactorMark, taken) << agma("txtEye");
+    }
+}
+
 // A failed factor goes over as the mark, never as a number the window would
 // rate with; an I the getter has not yet worked out (0, never taken) is no failure.
 TEST_F(AgmaHandOverTest, FillAgmaFormMarksFailedFactors)
@@ -111,6 +125,7 @@
         {{0.385, 0.44}, -0.018, true, "0.385", "0.44", "failed"},
         {{0.385, 0.44}, 0, true, "0.385", "0.44", "failed"},
         {{0.385, 0.44}, 0.002, true, "0.385", "0.44", "0.002"},
+        {{0, -999}, 0.095, true, "failed", "failed", "0.095"},
     };
     for (const Case& c : cases) {
         navigator->JFactors = c.jay;
@@ -120,6 +135,10 @@
         EXPECT_EQ(agma("txtJay", 0), c.pinionJ) << c.jay[0];
         EXPECT_EQ(agma("txtJay", 1), c.gearJ) << c.jay[1];
         EXPECT_EQ(agma("txtEye"), c.I) << c.eye;
+        // The verdicts the rest of the sequence goes by agree with the marks.
+        const std::array<bool, 2> jFailed{c.pinionJ == FailedFactorMark, c.gearJ == FailedFactorMark};
+        EXPECT_EQ(failedJFactors(navigator->JFactors), jFailed) << c.jay[0] << " " << c.jay[1];
+        EXPECT_EQ(navigator->IFactorFailed(), c.I == FailedFactorMark) << c.eye;
     }
 }
 
@@ -132,6 +151,31 @@
     EXPECT_EQ(jFactorText(0.4), "0.400");
     for (double failed : {0.0, -999.0})
         EXPECT_EQ(jFactorText(failed), "failed");
+}
+
+TEST(FailedJFactors, TellsTheFailedMembersPinionFirst)
+{
+    using Failed = std::array<bool, 2>;
+    EXPECT_EQ(failedJFactors({0.385, 0.44}), (Failed{false, false}));
+    EXPECT_EQ(failedJFactors({-999, 0.44}), (Failed{true, false}));
+    EXPECT_EQ(failedJFactors({0.385, 0}), (Failed{false, true}));
+    EXPECT_EQ(failedJFactors({0, -999}), (Failed{true, true}));
+    // A J that rounds to .000 is kept as 0: it failed too.
+    EXPECT_EQ(failedJFactors({storedJFactor(0.0004), 0.44}), (Failed{true, false}));
+}
+
+// The record behind a failed member's cell is an earlier run's: it is not even read.
+TEST(UnlessJFailed, ReadsTheCellOnlyOfAGoodJ)
+{
+    int reads = 0;
+    const auto cell = [&reads] {
+        ++reads;
+        return std::string("12.5");
+    };
+    EXPECT_EQ(unlessJFailed(true, cell), "J failed");
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(unlessJFailed(false, cell), "12.5");
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(AgmaHandOverTest, PitchAndFaceBelowOneShowWithoutALeadingZero)
@@ -157,6 +201,9 @@
     EXPECT_EQ(agma("txtEye"), "0.095");
     EXPECT_EQ(agma("txtJay", 0), "0.385");
     EXPECT_EQ(agma("txtJay", 1), "0.44");
+    EXPECT_TRUE(navigator->IFactorTaken);
+    EXPECT_FALSE(navigator->IFactorFailed());
+    EXPECT_EQ(failedJFactors(navigator->JFactors), (std::array<bool, 2>{false, false}));
     EXPECT_EQ(agma("txtInps", 4), "2.000");
     EXPECT_EQ(agmaWindow.tab, 0);
     EXPECT_TRUE(controls.windowVisible("frmAGMA"));
